The animation tick tests promise more about the pressed look than they check. Only `Img_button_sale_add` is held in `pressedLook`, and only two neighbours are compared, although its comment says the others stay unmoved. The comment on `namesThatMoveNothing` also covers the window buttons and the hand, yet neither `button_WinMin` nor the hand is pressed there.

Please cover the pressed look for the start, stop and two opening buttons. Also check that a gray press, the window buttons and the held hand leave the buttons on the form where they stand, so that a wrong offset or name is caught.

`pressedLook` starts a game, holds `Img_button_sale_add`, runs one tick and expects the button 15 twips right and down. It then compares `Img_button_buy_add` and `Img_button_stop` with their rest places, and after the release it checks only the button that was held. The comment speaks of "the others unmoved", but a start, exit or closing button that slid along would go unnoticed.

`namesThatMoveNothing` has the same weakness. Its comment names a gray press, the window buttons and the hand, but the body presses only a gray `Img_button_buy_add` and `button_WinClose`. After each press it looks at the pressed control alone. Yet the likelier fault is a held name that matches the wrong entry and sends some other button down, because the tick picks the button to move by the name the press wrote. `PushButtons` keeps a held name and a press offset for each button in one table, so a slip in a single row is quite possible.

Two examples show the gap. Suppose the stop button's press offset were 0. The present `pressedLook` still passes, because it never holds that button; with a row for stop, the expected place is rest plus (15, 15), the actual place is rest, and the comparison fails. Now suppose that pressing `button_WinClose` sent the exit button down. The present test compares `button_WinClose` with (14715, 75) and passes, while a comparison of all the places reports the exit button.

I therefore want one snapshot of where the buttons on the form stand, compared as a whole. A small helper lists the seven picture buttons and the two window buttons, and a second one turns that list into a list of points. `QCOMPARE` on two lists reports the first index that differs, which is enough to find the culprit. Writing nine comparisons in every test would be longer, and a missing one would be easy to overlook. I leave `Img_button_AddBail` out, because it lives in the prompt box, whose units are pixels, so the 15 twip step does not apply to it.

`pressedLook` becomes data driven, in the manner of `openingButtonsFollowTheFunds`. Start is held before a game, and stop, buy add and sale add are held during one, since those are the states in which each can be pressed. The expected list is the rest list with 15 added to both coordinates of the held entry. That one comparison covers the button that goes down and the ones that must not. After the release on the background, the whole list has to equal the rest list again. No click follows, because the release is not over the control that took the press, so the start row begins no game and the stop row ends none.

In `namesThatMoveNothing` the snapshot replaces the single place of `Img_button_buy_add`, which is one of its entries, so no check is lost. The explicit (14715, 75) for `button_WinClose` stays, since it pins an absolute position that a relative snapshot cannot. Before `button_WinMin` is pressed, the close box has to be released on the background: until all buttons are up, the form keeps sending events to the first receiver, and a second press would never reach the other control.

The hand needs a test of its own, because it has to be on screen before it can be pressed. The idle tip fires on the 401st tick without a game, and a new tip stays hidden for one of its 200 ms ticks, so 401 ticks plus 400 ms should bring the hand up. The test verifies that the hand is visible before pressing it, so that it cannot pass by pressing empty background. I compare only the buttons and not the hand's own place, since its poking may well be an animation that moves it. The comment on `namesThatMoveNothing` drops the hand accordingly.

The order of the helper's list matters, because the data rows index into it. A short enum beside the list names its first four entries, which keeps bare numbers out of the rows. The enum values are cast to `int` in the rows, because the column is declared as `int` and Qt Test checks the type of each value it is given.

@@ -27,6 +27,20 @@
     return {c.left(), c.top()};
 }
 
+// The buttons that lie on the form itself; the enum names the first four, which the tests hold down.
+enum HeldButton { StartButton, StopButton, BuyAddButton, SaleAddButton };
+QList<platform::Image*> formButtons(FrmMain& f) {
+    return {&f.Img_button_start, &f.Img_button_stop, &f.Img_button_buy_add, &f.Img_button_sale_add,
+            &f.Img_button_sale_sub, &f.Img_button_buy_sub, &f.Img_button_exit, &f.button_WinMin, &f.button_WinClose};
+}
+
+QList<QPointF> placesOf(FrmMain& f) {
+    QList<QPointF> places;
+    for (const platform::Image* button : formButtons(f))
+        places.append(placeOf(*button));
+    return places;
+}
+
 } // namespace
 
 class TestAnimationTick : public QObject {
@@ -86,36 +100,51 @@
         QCOMPARE(QSizeF(f.Img_button_buy_sub.width(), f.Img_button_buy_sub.height()), QSizeF(1500, 1500));
     }
 
+    void pressedLook_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("inGame");
+        QTest::newRow("start") << int(StartButton) << false;
+        QTest::newRow("stop") << int(StopButton) << true;
+        QTest::newRow("buy add") << int(BuyAddButton) << true;
+        QTest::newRow("sale add") << int(SaleAddButton) << true;
+    }
+
     // Held: one pixel right and down on the next tick, the others unmoved; back at rest after the release.
     void pressedLook() {
-        MainScreenHarness h;
-        FrmMain& f = *h.frm;
-        h.startGame();
-        const QPointF saleAddRest = placeOf(f.Img_button_sale_add);
-        const QPointF buyAddRest = placeOf(f.Img_button_buy_add);
-        const QPointF stopRest = placeOf(f.Img_button_stop);
-        h.press(f.Img_button_sale_add);
-        h.ticks(1);
-        QCOMPARE(placeOf(f.Img_button_sale_add), saleAddRest + QPointF(15, 15));
-        QCOMPARE(placeOf(f.Img_button_buy_add), buyAddRest);
-        QCOMPARE(placeOf(f.Img_button_stop), stopRest);
+        QFETCH(int, button);
+        QFETCH(bool, inGame);
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        if (inGame)
+            h.startGame();
+        const QList<QPointF> rest = placesOf(f);
+        QList<QPointF> held = rest;
+        held[button] += QPointF(15, 15);
+        h.press(*formButtons(f).at(button));
+        h.ticks(1);
+        QCOMPARE(placesOf(f), held);
         h.releaseAt(MainScreenHarness::background());
         h.ticks(1);
-        QCOMPARE(placeOf(f.Img_button_sale_add), saleAddRest);
-    }
-
-    // A gray press, the window buttons and the hand never move anything.
+        QCOMPARE(placesOf(f), rest);
+    }
+
+    // A gray press and the window buttons never move anything.
     void namesThatMoveNothing() {
         MainScreenHarness h;
         FrmMain& f = *h.frm;
-        const QPointF buyAddRest = placeOf(f.Img_button_buy_add);
+        const QList<QPointF> rest = placesOf(f);
         f.mousePress(platform::LeftButton, f.Img_button_buy_add.designRect().topLeft() + QPointF(5, 5));
         h.ticks(1);
-        QCOMPARE(placeOf(f.Img_button_buy_add), buyAddRest);
+        QCOMPARE(placesOf(f), rest);
         f.mouseRelease(platform::LeftButton, MainScreenHarness::background());
         h.press(f.button_WinClose);
         h.ticks(1);
         QCOMPARE(placeOf(f.button_WinClose), QPointF(14715, 75));
+        QCOMPARE(placesOf(f), rest);
+        h.releaseAt(MainScreenHarness::background());
+        h.press(f.button_WinMin);
+        h.ticks(1);
+        QCOMPARE(placesOf(f), rest);
     }
 
     // The release goes to another window: the next tick restores the cursor and the rest places; the held name
@@ -136,6 +165,19 @@
         h.ticks(40);
         QCOMPARE(placeOf(f.Img_button_buy_add), buyAddRest);
         QCOMPARE(f.state.BuysHolds, 0);
+    }
+
+    // The hand, held, sends no button down, the start button it pokes at included.
+    void heldHandMovesNothing() {
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        const QList<QPointF> rest = placesOf(f);
+        h.ticks(401);
+        h.scheduler.advance(400);
+        QVERIFY(f.Img_hand.visible());
+        h.press(f.Img_hand);
+        h.ticks(1);
+        QCOMPARE(placesOf(f), rest);
     }
 
     // The hand starts a game as the start button does, and the tip is gone before the game's first tick.
